In the house-front level, a step whose entry in Buttons is empty can never be opened: when its turn comes, no popup shows and play stalls. Such a step should show its popup by itself when its turn comes, including as the first step, so designers can leave out a step button.

Today a step becomes playable only through its button. In `advance`, `following` is the entry of `Buttons` at `step + 1`, and all the work for the coming step depends on it: making it interactable and enabling its `ScaleTweenHelper`. When that entry is empty, both conditions fail silently. The finished step's popup has already been closed and its button switched off, so the player has nothing left to tap. The first step has the same problem in `start`, which passes the list sizes to `checkLength` and reports the level start, but does nothing for a first step without a button.

The natural replacement for the missing tap is to open the popup directly. Skipping to a later step that does have a button would also get play moving, but it would leave part of the house unbuilt, which seems worse than showing its items unasked. I also don't want to call `PopupOpen` for this, because it plays "Clicked" and nobody has clicked. In `advance` the previous popup is closed first, so activating the popup at `step + 1` is enough. In `start` I only act when the first button is missing; whether the other popups begin closed is probably up to the scene and still has to be checked.

Take a house with six popups and six `Buttons` entries, where entry 2 is empty. At present `advance(1)` closes popup 1, switches off button 1, stops its hint and then does nothing more. With the new branch it does the same and then activates popup 2. If entry 2 holds a button, popup 2 stays closed and the button starts answering and pulsing, as it does now. With entry 0 empty, `start` now activates popup 0, whereas today it leaves that popup alone.

If the popup is missing as well, `entry` gives null and nothing opens, since there is nothing to show. An empty entry still counts towards the size given to `checkLength`, so designers should keep the slot rather than shorten the list. Tests should pin down an empty entry in the middle, an empty first entry, and that a step with a button still waits for its tap.

@@ -31,6 +31,10 @@
 void HouseManager::start() {
   checkLength(object(), "PopUps", PopUps.size());
   checkLength(object(), "Buttons", Buttons.size());
+  // A first step without a button has nothing to tap: its popup is open from the start.
+  if (!entry(Buttons, 0)) {
+    if (Object* first = entry(PopUps, 0)) first->setActive(true);
+  }
   level::reportLevelStart(world());
 }
 
@@ -61,7 +65,8 @@
 }
 
 // Unlike the room trays, the step buttons stay on screen: a finished step's button only
-// stops answering, and the next one starts answering and pulsing.
+// stops answering, and the next one starts answering and pulsing. A step whose entry in
+// Buttons is empty has nothing to tap, so its popup opens as soon as its turn comes.
 void HouseManager::advance(int step) {
   if (Object* popup = entry(PopUps, step)) popup->setActive(false);
   Object* current = entry(Buttons, step);
@@ -69,8 +74,11 @@
   if (current) room::setInteractable(*current, false);
   if (following) room::setInteractable(*following, true);
   if (current) room::stopHint(*current);
-  if (following)
+  if (following) {
     if (auto* hint = following->getComponent<ScaleTweenHelper>()) hint->setEnabled(true);
+  } else if (Object* opening = entry(PopUps, step + 1)) {
+    opening->setActive(true);
+  }
 }
 
 void HouseManager::complete() {
